The corpus replay stops at the first input that makes the target abort, because the abort takes the whole process down. The inputs after it are not replayed, so a change that breaks several of them has to be fixed and rerun one input at a time.

Please add a `--keep-going` option that carries on past a failing input, says for each failure which file it was and how it ended, and finishes with a count of failures and exit status 1. An input that cannot be read should still stop the run. Without the option, the replay must behave as it does today.

The replay loop prints the name and size of each input, copies the bytes into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` directly in the replay process. The comment at the top says that a target reports a broken property by aborting. An abort in that call therefore ends the replay as well, and the last "replay:" line before it names the input at fault.

That is enough to fail a CTest run, but it tells only about the first failure. Take a directory `corpus` with the files `a`, `b` and `c`, where `b` makes the target abort. Today the run prints the lines for `a` and `b` and dies with SIGABRT. Whether `c` passes is unknown until `b` is fixed. The files are sorted, so a rerun stops at the same place as long as `b` still fails.

Carrying on after an abort needs some form of isolation. Catching SIGABRT and jumping back into the loop would be shorter, but the target would then continue with whatever half-updated state and held locks the abort left behind, so later results would mean little. It would also miss failures that end the process by another route, such as a sanitizer that prints its report and exits. A child process per input handles these cases in the same way: the parent reads the input, forks, and looks at how the child ended.

I make this an option and leave the default alone. In a single process, state that the target builds up over one input is still there for the next, and that can expose bugs which a fresh child would hide. Threads that a target's `LLVMFuzzerInitialize` may have started would not survive a fork either. So `--keep-going` suits the moment when somebody wants the full list of failures, and the plain run stays the regular check. Both modes have to treat the input alike, so the exact-size copy and the call move into one helper, `run_input`, which both use. A read past the end then still shows under AddressSanitizer in either mode.

Two details in the child matter. Output that the target has left in a stdio buffer would be duplicated by the fork and written by both processes, so the parent flushes its streams first with `fflush(nullptr)`. The child finishes with `exit(0)` and not `_exit(0)`, because exit handlers should run as they do at the end of a plain replay. A leak checker, for example, usually does its work there, and if it turns the exit status into a nonzero one, the parent counts that input as failed.

The parent accepts an input only if the child exited normally with status 0. If a signal ended the child, it prints the file and the signal number, and otherwise the file and the exit status. With `--keep-going`, the example above prints "replay: corpus/b failed with signal 6" on a platform where SIGABRT is 6, goes on to `c`, and ends with "replay: 1 of 3 inputs failed" and status 1. If the target instead reads past the end of `b` under a sanitizer that exits with status 1, the line reads "replay: corpus/b failed with exit status 1" and the count is the same.

Trouble in the replay itself must not look like a failing input. If `fork` or `waitpid` fails, the run stops with a message and status 2, the value that the unreadable-file and no-input cases already use. An input that cannot be read also keeps returning 2 at once in both modes, since it says that the corpus or its permissions are wrong and nothing about the target. Status 1 is thus left for inputs that really failed.

The option is recognised anywhere among the arguments and is not passed to `collect`, which would otherwise try to treat it as a path. Given alone, it leaves the list of files empty, so the run still reports "replay: no inputs". A real file of that name can be passed as `./--keep-going`. `LLVMFuzzerInitialize` still sees the arguments first, as it does now. A target that hangs keeps the parent waiting, just as it holds up the plain run today, and a time limit is better left to CTest.

A test should use a small target that aborts on a marked input, with one such file sorted between two good ones. With `--keep-going` it should expect lines for all three files, one failure line, the count and status 1. Without the option, it should expect the process to die at the second file. A corpus where everything passes should give "replay: 3 inputs passed" and status 0 in both modes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs a libFuzzer target over files and directories of inputs without
 // libFuzzer, so that CTest replays the committed corpus in every build. A
-// target reports a broken property by aborting, which fails the run.
+// target reports a broken property by aborting, which fails the run. With
+// --keep-going each input runs in a child process of its own, so that the
+// inputs after a failing one are still replayed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,30 +56,77 @@
   closedir(dir);
 }
 
+void run_input(const std::vector<uint8_t> &input) {
+  // A private copy of exactly the input's size, so that a read past its
+  // end shows under AddressSanitizer as it would under libFuzzer.
+  uint8_t *copy = static_cast<uint8_t *>(malloc(input.size() ? input.size() : 1));
+  if (!input.empty()) memcpy(copy, input.data(), input.size());
+  LLVMFuzzerTestOneInput(copy, input.size());
+  free(copy);
+}
+
+// Runs one input in a child process; returns whether the child ended cleanly.
+bool run_in_child(const std::string &file, const std::vector<uint8_t> &input) {
+  // Flushed first, so that the child does not write buffered output again.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "replay: cannot fork for %s\n", file.c_str());
+    exit(2);
+  }
+  if (pid == 0) {
+    run_input(input);
+    exit(0);  // Not _exit: leak checks and the like run at exit.
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "replay: cannot wait for %s\n", file.c_str());
+    exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "replay: %s failed with signal %d\n", file.c_str(), WTERMSIG(status));
+  } else {
+    fprintf(stderr, "replay: %s failed with exit status %d\n", file.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+    } else {
+      collect(argv[i], &files);
+    }
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
   std::vector<uint8_t> input;
+  size_t failed = 0;
   for (const std::string &file : files) {
     if (!read_file(file, &input)) {
       fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
     fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), input.size());
-    // A private copy of exactly the input's size, so that a read past its
-    // end shows under AddressSanitizer as it would under libFuzzer.
-    uint8_t *copy = static_cast<uint8_t *>(malloc(input.size() ? input.size() : 1));
-    if (!input.empty()) memcpy(copy, input.data(), input.size());
-    LLVMFuzzerTestOneInput(copy, input.size());
-    free(copy);
+    if (!keep_going) {
+      run_input(input);
+    } else if (!run_in_child(file, input)) {
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   fprintf(stderr, "replay: %zu inputs passed\n", files.size());
   return 0;
